Rework how whole texts are escaped for terminals, quoted strings, JSON and XML. Today printable, quoted_text and xml_text each have their own loop, and each builds a temporary string for nearly every byte, even though most input is ordinary printable ASCII that needs no change. Reports and messages pass whole texts through these functions, so the work grows with every byte, and the same rule is spelled out in three loops. We want one shared escaping pass that copies unchanged stretches whole. Every output must stay byte for byte as it is now, including shown_byte for single bytes.

The three functions that escape a whole text share one shape. They walk the text a byte at a time, decide whether the byte has a special form in their format, and otherwise append what shown_byte returns. shown_byte returns a std::string by value, so a plain letter becomes a one-character string that is appended and then destroyed. These temporaries are short and probably fit the small-string buffer, so I do not expect a heap allocation for each. It is still a construction, an append and a destruction for a byte that needed only copying.

Two smaller costs sit beside that one. None of the three functions reserves space, although the result has at least as many bytes as the input, so out grows step by step. quoted_text also ends with out + "\"", where out is an lvalue, so the finished text is copied into a new string just to add the closing quote.

The repetition bothers me as much as the cost. printable has a conditional expression for the line feed, quoted_text puts a backslash in front and then falls through to shown_byte, and xml_text has a switch with appends and breaks. All three say the same thing: a few bytes have a form of their own, printable ASCII stands for itself, and the rest becomes a hex escape. Only the first part differs between formats, so only that part should be written per format.

I therefore put the common part into one function template, append_escaped. It takes the output string, the text, the json flag and a callable that answers a format's own spelling of a byte, or an empty view when the format has none. It keeps the start of the current run of unchanged bytes. When it meets a byte that must be written differently, it appends the run in one piece, then the replacement or the hex escape, and starts the next run after that byte. After the loop it appends whatever run is left.

An empty view is a safe signal for "no form of its own", because no format here drops a byte: each special byte has at least one character of output. The callable is asked before the printable check, and that order matters. The quote, the backslash, the ampersand and the angle brackets are all printable, so checking printability first would let them through unescaped. The line feed kept by printable is the opposite case: it is not printable, so its replacement has to win over the hex escape.

A lighter alternative is to keep the three loops and only give them an appending version of shown_byte. That removes the temporaries, but it still appends byte by byte and leaves three copies of the rule. A 256-entry table per format would also work, but each format has only five special bytes at most, and a short switch says that more directly. A template with a lambda also avoids std::function, so the compiler can probably inline the per-byte question.

shown_byte itself has to stay as it is for its callers. The code in app.cpp and output.cpp appends its result for single bytes, so it keeps its signature and its return by value. I split its two halves into is_printable and append_hex, and both shown_byte and the shared pass use them. The range from 0x20 up to but not including 0x7f, and the uppercase digits, are then stated once. The conversion to unsigned char stays in both helpers, because a plain char may be signed and a byte such as 0xE9 would otherwise compare as negative.

Take quoted_text on the eight characters say "hi" with json false. Today it makes eight temporaries from shown_byte, adds a separate backslash before each of the two quotes, and finally copies the result to close it. With the shared pass it appends the run of four bytes up to the first quote, then the two-character replacement, then the run hi, then the replacement again, and the remaining run is empty. Both ways give "say \"hi\"" with the outer quotes included.

For xml_text, take the four bytes a, <, b and tab. The present loop appends a, then &lt;, then b, then the text \x09. The new pass finds the angle bracket at index 1, writes the run a and the entity, and starts a new run at index 2. At index 3 the tab has no entity and is not printable, so the run b is written, followed by the hex escape from append_hex. The result is a&lt;b\x09 in both cases.

The boundaries of the run logic deserve care. For an empty text the loop does not execute, and substr(0) on an empty view is valid, so printable and xml_text return an empty string and quoted_text returns two quotes. When the last byte is escaped, run equals text.size(), and substr accepts a start equal to the size and gives an empty view. Two escaped bytes in a row give an empty run between them, which appends nothing. A zero byte inside the text is handled by position and length, so it becomes \x00 and does not end the text.

The reservation is the current size of out plus the size of the text. That is exact for an unescaped printable or xml_text result. For quoted_text it leaves out the closing quote, and for heavily escaped input it is only a lower bound, in which case the string grows as it does today. I do not count the escapes first, because that would mean a second pass over every text to save a few reallocations in the uncommon case.

test_lint.cpp already checks json_string and xml_text on a text that mixes a quote, a backslash, an escape byte, a tab, markup characters and 0xE9, so it covers adjacent escapes and high bytes in both notations. json_string only forwards to quoted_text and needs no change. A further test should pin an empty text, a text with no escapes, one that starts and ends with an escaped byte, and printable with a line feed under both values of keep_newlines. These are the places where a mistake in the start or end of a run would show.

@@ -7,6 +7,48 @@
 #include <cstdio>
 
 namespace opkit_cli {
+
+namespace {
+
+// Printable ASCII: the bytes that stand for themselves unless a format has a form of its own.
+bool is_printable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Appends the hex escape of a byte: "\xHH", or the four-digit form for JSON.
+void append_hex(std::string& out, char c, bool json) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += json ? "\\u00" : "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+}
+
+// The one pass that escapes a text. `own_form` answers how a format writes a byte in a way of its
+// own, or an empty view when it has none; it is asked first, as such a byte may be printable.
+// Bytes that stay as they are get copied in whole runs.
+template <typename OwnForm>
+void append_escaped(std::string& out, std::string_view text, bool json, OwnForm own_form) {
+    out.reserve(out.size() + text.size());
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view form = own_form(text[i]);
+        if (form.empty() && is_printable(text[i])) {
+            continue;
+        }
+        out += text.substr(run, i - run);
+        if (form.empty()) {
+            append_hex(out, text[i], json);
+        } else {
+            out += form;
+        }
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
+} // namespace
 
 // For a width of 25, units reads "0123456789012345678901234", and tens holds '1' at column 10 and
 // '2' at column 20, blank elsewhere. Column 0 gets no tens digit, and the digit wraps modulo 10,
@@ -23,20 +65,20 @@
 }
 
 std::string shown_byte(char c, bool json) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) {
+    if (is_printable(c)) {
         return std::string(1, c);
     }
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string(json ? "\\u00" : "\\x") + digits[u >> 4] + digits[u & 15];
+    std::string out;
+    append_hex(out, c, json);
+    return out;
 }
 
 // Without keep_newlines a line feed is escaped like any control byte, as "\x0A".
 std::string printable(std::string_view text, bool keep_newlines) {
     std::string out;
-    for (const char c : text) {
-        out += c == '\n' && keep_newlines ? std::string(1, c) : shown_byte(c);
-    }
+    append_escaped(out, text, false, [keep_newlines](char c) {
+        return c == '\n' && keep_newlines ? std::string_view("\n") : std::string_view();
+    });
     return out;
 }
 
@@ -52,13 +94,15 @@
 
 std::string quoted_text(std::string_view text, bool json) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    append_escaped(out, text, json, [](char c) -> std::string_view {
+        switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return {};
         }
-        out += shown_byte(c, json);
-    }
-    return out + "\"";
+    });
+    out += '"';
+    return out;
 }
 
 std::string json_string(const std::string& text) {
@@ -69,18 +113,18 @@
 // \x09 and \x0D.
 std::string xml_text(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    append_escaped(out, text, false, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\n': return "&#10;";
         default:
-            // Bytes from 0x80 on are not UTF-8 of their own: written as escapes too.
-            out += shown_byte(c);
+            // Bytes from 0x80 on are not UTF-8 of their own: written as hex escapes too.
+            return {};
         }
-    }
+    });
     return out;
 }
 
